Pruning the replays folder treats any `.mrvreplay` file whose name starts with `run-` as one of the shelf's own. A replay that a person keeps as `run-best.mrvreplay` therefore takes one of the ten places, or gets deleted. Only names of the exact form the shelf gives should count, both when pruning and when choosing the count for a new name. Replays saved within one second should also be pruned in the order of their counts, even past 99, so that the newest ones survive.

The comment above `Prune` promises that a replay a person put there under another name stays. The condition below it is weaker than that: a regular file belongs to the shelf when its name starts with `PREFIX` and its extension equals `EXTENSION`. These are `run-` and `.mrvreplay`, which are easy to keep when renaming a favourite. Such a file enters `saved`, counts towards `KEPT_REPLAYS`, which is 10, and can be removed.

Take a folder with ten files, `run-a.mrvreplay` to `run-j.mrvreplay`, and a new save `run-20250301-101500-seed7.mrvreplay`. The present code collects eleven paths and sorts them as paths. Digits sort before letters, so the new save comes first, and the loop removes index 0. Pruning probably runs straight after a save, so the person would lose the replay just made. With the new check, only the new save is collected, the size is 1, and the early return leaves the whole folder alone.

The cause is that nothing reads a name as a whole. The loop that picks the next count has its own loose reading: any name that starts with `stem` counts, with `atoi` after a dot and 1 otherwise. I want one reader for both loops, so that they cannot disagree about which files are the shelf's. `PlaceOf` matches the full name: prefix, eight digits, a dash, six digits, an optional dot with a count, `-seed` with digits, and the extension. It returns the stem and the count, or nothing for any other name.

Adding more `starts_with` tests to the pruning condition would not be enough, because the variable parts sit in the middle of the name. Recognising files by their modification time would not tell a person's file from the shelf's. A regular expression states the form in one place and builds on the existing `PREFIX` and `EXTENSION` constants. It is compiled once, as a function-local static, and saving a replay is rare enough that matching costs nothing that matters. The helper lives in an unnamed namespace, so the class declaration stays as it is.

Reading the count as a number also corrects the order. The format `.{:02}` pads to two digits, so the hundredth save of a second is `.100`, and as text that sorts before `.90`. With `.90` to `.99` already present, the present sort puts `.100` first and removes it. The new vector holds pairs of a `Place` and a path, which the unchanged `std::sort` call orders by stem, then by count, then by path. Now `.90` goes and `.100` stays. The stem has a fixed width, so comparing it as text still follows the date and time.

Choosing a name changes in one small way. A file such as `run-20250301-101500-best.mrvreplay` sets `last` to 1 today, so a save in that second gets `.02`. Under the new reading it is ignored, and the save gets the plain name without a count. That cannot overwrite the file, because a name the shelf would hand out always matches the pattern and is therefore counted. The pattern limits the count to nine digits, so the conversion and the `last + 1` both fit in an `int`.

A test should fill a folder with ten shelf names and a few near misses, such as `run-best.mrvreplay` and a shelf name with extra text after the seed, then save once. The near misses must all remain, and exactly the oldest shelf name must go. A second case should start from `.90` to `.100` within one second, save once, and check that `.90` and `.91` are the ones removed. Names with differing seeds in the same second should still share one count. A machine clock that is set back still makes a new save look old; that comes from the date in the name, and I leave it alone here.

@@ -7,9 +7,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SessionRecorder.h"
+
+namespace {
+
+// A replay's place in the order of saving: its name up to the second, then its count within that second.
+using Place = std::pair<std::string, int>;
+
+// Read from a name of the exact form FreshName gives; nothing for any other name.
+std::optional<Place> PlaceOf(const std::string& name) {
+    static const std::regex FORM(std::string("(") + ReplayShelf::PREFIX +
+                                 R"(\d{8}-\d{6})(?:\.(\d{2,9}))?-seed\d+\)" + ReplayShelf::EXTENSION);
+    std::smatch parts;
+    if (!std::regex_match(name, parts, FORM)) return std::nullopt;
+    // The first of a second carries no count.
+    return Place{parts[1].str(), parts[2].matched ? std::atoi(parts[2].str().c_str()) : 1};
+}
+
+}  // namespace
 
 IReplayShelf::Saved ReplayShelf::SaveReplay() {
     if (recorder_ == nullptr) return {false, "a replay is playing"};
@@ -34,10 +55,8 @@
     int last = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(stem)) continue;
-        const std::string rest = name.substr(stem.size());
-        last = std::max(last, rest.starts_with(".") ? std::atoi(rest.c_str() + 1) : 1);
+        const std::optional<Place> place = PlaceOf(entry.path().filename().string());
+        if (place && place->first == stem) last = std::max(last, place->second);
     }
     if (last == 0) return folder_ / fmt::format("{}-seed{}{}", stem, seed_, EXTENSION);
     return folder_ / fmt::format("{}.{:02}-seed{}{}", stem, last + 1, seed_, EXTENSION);
@@ -45,15 +64,13 @@
 
 // Only the shelf's own files count: a replay a person put there under another name stays.
 void ReplayShelf::Prune() const {
-    std::vector<std::filesystem::path> saved;
+    std::vector<std::pair<Place, std::filesystem::path>> saved;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.starts_with(PREFIX) && entry.path().extension() == EXTENSION) {
-            saved.push_back(entry.path());
-        }
+        const std::optional<Place> place = PlaceOf(entry.path().filename().string());
+        if (place && entry.is_regular_file()) saved.emplace_back(*place, entry.path());
     }
     if (saved.size() <= KEPT_REPLAYS) return;
     std::sort(saved.begin(), saved.end());
-    for (size_t i = 0; i + KEPT_REPLAYS < saved.size(); ++i) std::filesystem::remove(saved[i], ec);
+    for (size_t i = 0; i + KEPT_REPLAYS < saved.size(); ++i) std::filesystem::remove(saved[i].second, ec);
 }
